SnapshotFileLayout can pass on a snapshot file left by an earlier run even when nothing is written. It also blames the cancelled chooser when the old file merely could not be deleted. The test should judge only what its own calls write.

The test writes to a fixed path, snapshot_test.cdm under BREVIMAR_BINARY_DIR, and reads it back without asking where the contents came from. If a file already stands at that path and WriteCapacityDimensionData fails to write, the ifstream opens the old file. The layout is deterministic, so that old text probably equals the expected string. The second half has a related flaw: std::remove is called while the stream `in` is still open, and its result is discarded. Windows normally refuses to delete a file that is open this way, so the file stays, and the final EXPECT_FALSE reports that a cancelled chooser wrote something.

The two flaws feed each other, because a failed removal at the end of one run leaves exactly the file that can mislead the next. I therefore clear the path before the first write and confirm that it is clear. The result of that first std::remove is ignored on purpose, since it is nonzero in the ordinary case where no file exists; the check that the path cannot be opened covers both cases. A different file name for each run would also avoid stale contents, but it would litter the build directory and would not help the deletion.

The reading stream goes into its own block so that it is closed before the later removal, while `text` stays outside because the comparison needs it. An ASSERT on opening the file makes a missing snapshot fail with its path, rather than as a comparison against an empty string. The later removal must return 0, otherwise the cancelled case has nothing reliable to check.

Take a correct leftover file and a write that does nothing: today `text` holds the old contents and the comparison passes, whereas afterwards the file is gone and the open check fails. Where open files cannot be deleted, std::remove fails unnoticed today; with the stream closed it can return 0, and the last check then speaks only about the cancelled call.

@@ -236,13 +236,21 @@
     PlaceAll(*doc, {{{1, 1}, {1, 150}, {150, 1}, {150, 150}}, {}}, 150);
     doc->RunHeader.CurrentStep = 12;
     const std::string path = std::string(BREVIMAR_BINARY_DIR) + "/snapshot_test.cdm";
+    // A file left by an earlier run must not pass for the one written here. Usually there is none,
+    // so the result of the removal itself says nothing.
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).good()) << path;
     // The queued path is what the chooser returns. Once the queue is empty, the chooser behaves as
     // cancelled.
     doc.Host.FileChoices.push_back(path);
     WriteCapacityDimensionData(*doc);
-    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    {
+        // Closed again at the end of the block: some systems refuse to remove an open file.
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        text << in.rdbuf();
+    }
 
     // Epsilon, then ln(1/epsilon) at six digits; counts 4 (ln 4 = 1.38629)
     // for the corners and 1 (ln 1 = 0) for the empty BLUE side.
@@ -267,7 +275,8 @@
     EXPECT_EQ(text.str(), expected);
 
     // A cancelled chooser writes nothing.
-    std::remove(path.c_str());
+    // The first snapshot has to be gone, or it would look like one written after the cancel.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     WriteCapacityDimensionData(*doc);
     EXPECT_FALSE(std::ifstream(path).good());
 }
